When a backup or program file is restored, a staged dynamic EQ that was never set up gets its factory values, but a staged FIR pair does not. A pair slot whose staged image has zero tap counts for both units, and whose staged taps are all zero, keeps those zeros. The restored plug-in then has two unbypassed filters that pass no signal. Such a pair should get the slot's factory values, in its records and in the staged image and taps, so that the following load brings them in. A staged pair with any tap count or non-zero tap must stay as it is.

ResetUnsetStagedBlocks replaces a staged block that was never set up. For the dynamic EQ it tests four frequency bytes, calls SetDynEqDefaults, packs the block and copies it over the same range of AppStage. Nothing there does the same for the FIR pair. The restore code for program files and backups calls this function and then LoadAppFromBackup, so whatever zeros remain in the staging buffers are what the slot receives.

For a pair, zeros are not a neutral state. PairBypass 0 means that neither unit is bypassed, a tap count of 0 is not the factory count of 1, and a unit with only zero taps has no output. SetAppDefaults already provides the proper starting state: one tap, the name "FLAT", input equal to the unit number, a unit impulse, and both units bypassed. The restore path only has to use it.

The condition must be strict, because a wrong match would overwrite a user's filter. The tap counts occupy image bytes 89..92, directly after PairBypass at 88: the two high bytes first, then the two low bytes. I require those four bytes to be zero and also every tap byte in AppCoefStage. The counts alone are too weak a sign: if a file carries real taps beside zero counts, discarding the taps loses data, while keeping them leaves that case as it is today. I also require the program's AppKind to be AppKindFirPair, because for other kinds AppCoefStage does not hold the pair's taps, and their pair head is not in use.

I treat the pair as a whole and do not reset single units. SetAppDefaults sets PairBypass to 3 whichever unit it resets, so resetting unit 1 alone would also bypass a unit 0 that the user has set up. With the combined condition neither unit holds anything worth keeping, and calling SetAppDefaults for both units is safe.

Resetting the records is not enough, since the load that follows takes the head and the taps from the buffers. The sub-block header offers packers for the generator and dynamic EQ blocks but none for the pair head, so I read the 39 bytes from AppTable with app::ReadImageBytes straight into AppStage at offset 88. PackAppImage would also work, but it would fill ImageBuffer with a whole image for the sake of 39 bytes. The taps need the same packing that StageAppForFile does for AppKindFirPair, including the zero in the last byte, so I move that loop into a helper, StagePairTaps, and call it from both places. StageAppForFile writes the same bytes as before.

Take a slot of kind AppKindFirPair with AppStage bytes 88..126 and AppCoefStage all zero. Today the function leaves both ranges at zero. With the change, byte 88 becomes 3, bytes 89 and 90 stay 0, bytes 91 and 92 become 1, the names start with "FLAT", and the inputs in bytes 125 and 126 become 0 and 1. The code for +1.0 is 2^21, so each impulse should pack to 0x20, 0, 0, at bytes 0 and 2304 of AppCoefStage. If byte 91 is 64 instead, or if a single tap byte is non-zero, the pair stays as staged under the old and the new lines alike.

The reset now depends on the kind in ProgramTable, so the slot's program must be in place before it runs, as staging and loading already require. The comment at the top of the file has to say so. The restore callers probably store the program first, because LoadAppFromBackup needs it too, but their order should still be checked.

A test should pin down the reset of an all-zero pair in AppTable, AppFirPairData and both buffers, and then that LoadAppFromBackup keeps the factory values. It should also cover the cases that must not trigger: a non-zero count in either unit, a non-zero tap beside zero counts, and zero buffers with another plug-in kind. A check on StageAppForFile with distinct taps in the two units would guard the moved loop.

@@ -2,8 +2,9 @@
  * Moves a slot's plug-in between its live records and the two staging buffers, and reads a stored
  * program's FIR data into the spares. Staging packs the image through ImageBuffer and adds the
  * taps; loading goes the opposite way and then recomputes the curves. Both choose by the kind in
- * ProgramTable, so the slot's program must be in place before either runs. They overwrite
- * ImageBuffer, so a caller cannot keep a block there across the call.
+ * ProgramTable, and so does the reset of a staged FIR pair that was never set up, so the slot's
+ * program must be in place before any of them runs. They overwrite ImageBuffer, so a caller cannot
+ * keep a block there across the call.
  */
 #include "link/plugin/staging.h"
 
@@ -31,6 +32,23 @@
 // take 2304 bytes, which puts unit 1 at byte 2304.
 std::span<std::uint8_t> CoefHalf(int unit) {
   return std::span(AppCoefStage).subspan(std::size_t(unit) * app::kPairCoefBytes, app::kPairCoefBytes);
+}
+
+// The taps of both units of the slot's FIR pair into AppCoefStage, and the 0 that ends it.
+void StagePairTaps(std::int16_t slot) {
+  for (int u = 0; u < app::kPairUnits; ++u)
+    app::PackTapBytes(std::span(AppFirPairData[std::size_t(slot)].Taps[std::size_t(u)]).first(app::kPairTaps),
+                      CoefHalf(u));
+  AppCoefStage[app::kCoefBytes] = 0;
+}
+
+// True when the staged FIR pair has neither a tap count nor a tap in either unit. The counts alone
+// do not decide: taps staged beside zero counts are somebody's data and are kept.
+bool StagedPairUnset() {
+  auto isZero = [](std::uint8_t b) { return b == 0; };
+  // The tap counts, two high bytes and then two low bytes, follow the pair's bypass byte.
+  const auto counts = std::span(AppStage).subspan(app::kPairHeadOffset + 1, 2 * app::kPairUnits);
+  return std::ranges::all_of(counts, isZero) && std::ranges::all_of(AppCoefStage, isZero);
 }
 
 void LoadApp(std::int16_t slot) {
@@ -88,10 +106,7 @@
       AppCoefStage[app::kCoefBytes] = 0;
       break;
     case AppKindFirPair:
-      for (int u = 0; u < app::kPairUnits; ++u)
-        app::PackTapBytes(std::span(AppFirPairData[std::size_t(slot)].Taps[std::size_t(u)]).first(app::kPairTaps),
-                          CoefHalf(u));
-      AppCoefStage[app::kCoefBytes] = 0;
+      StagePairTaps(slot);
       break;
     default:  // no coefficients; the buffer keeps what it held
       break;
@@ -125,6 +140,16 @@
     PackDynEqBlock(slot);
     std::copy_n(ImageBuffer.begin(), app::kDynEqLength, AppStage.begin() + app::kDynEqOffset);
   }
+  // Only for a slot whose plug-in is the pair: for the other kinds AppCoefStage does not hold the
+  // units' taps.
+  if (ProgramTable[std::size_t(slot)].AppKind() == AppKindFirPair && StagedPairUnset()) {
+    // Always both units, since SetAppDefaults bypasses the two of them whichever it resets.
+    for (std::int16_t u = 0; u < app::kPairUnits; ++u) SetAppDefaults(slot, u);
+    // A later load takes the head and the taps from the buffers, so both are staged again.
+    app::ReadImageBytes(AppTable[std::size_t(slot)], app::kPairHeadOffset,
+                        std::span(AppStage).subspan(app::kPairHeadOffset, app::kPairHeadLength));
+    StagePairTaps(slot);
+  }
 }
 
 bool ReadAppForBackup(std::int16_t slot, std::int16_t kind, std::int16_t program) {
